WriteCommandText takes a QVariant, but it sends whatever text the variant converts to. A switch state passed as a bool goes out as "true" or "false", and a blank key goes out blank. Callers should be able to pass the on/off state directly for row 1 and a blank key cell for a key row, and get a command in the form the unit expects. Ready-made texts must keep working.

WriteCommandText accepts a QVariant for any page row, yet all it does with the value is call toString() and hand the result to FormatCommand. That is right only when the caller has already turned the value into the unit's own text. The signature suggests more than that: a bool fits into the parameter without complaint, and so does an empty key cell. Both then produce a command whose value is not what the unit is meant to receive.

Two inputs show this. With row 1 and the bool true, the present lines format SwitchWriteCode with "true", because that is how QVariant spells a bool, whereas the unit's text for on is "00". With the new lines the argument is "00", and the bool false gives "FF" instead of "false". With row 4 and a cell of three spaces, the present lines format KeyWriteCode with index 2 and the three spaces. The header defines a blank key as sixteen zeros on its way to the unit, and with the new lines that is the text that follows index 2.

I put the conversion into a small helper, WriteValueText, beside FormatCommand, and let WriteCommandText use its result for both kinds of row. SwitchText and KeyWriteText already hold the two rules, so the helper only chooses between them and no literal is repeated. An overload of WriteCommandText that takes a bool would be the other obvious route, but it would widen the public interface, and a bool has no meaning for a key row. The variant already carries its type, so checking userType() against QMetaType::Bool is enough.

The check on the type has to be exact. Asking the variant whether it can convert to bool would also catch strings, and the text "FF" would then be read as true and sent as on, which is the opposite of what it means. So only a real bool is translated, and any other value on row 1 passes through as its text, as it does today. On key rows a non-blank key is still sent untrimmed and unpadded, and sixteen zeros stay sixteen zeros. The page's write form is filled through SwitchText and KeyWriteText already, so values taken from it should give the same commands as before.

A test should pin row 1 with true and false against the commands for "00" and "FF", and also row 1 with those two strings, to show that they are not reinterpreted. For key rows it should compare an empty cell and a cell of spaces with the command for sixteen zeros, and check that a short key and a key with a leading space come through unchanged. An unset variant is worth one case too: on a key row it converts to an empty string and therefore counts as a blank key, while on row 1 it still gives an empty value.

@@ -16,6 +16,19 @@
 QString FormatCommand(int code, const QVariantList &args)
 {
     return Format(GetCommandText(code), args);
+}
+
+// The value of a write command in the unit's form. The switch row takes the state as a bool or
+// as its ready text ("00" or "FF"); a key row takes the key cell, blank or not.
+QString WriteValueText(int row, const QVariant &value)
+{
+    if (row != 1)
+        return KeyWriteText(value.toString());
+    // Only a real bool is translated: its own text would be "true" or "false", while a string
+    // such as "FF" is already what the unit expects and would convert to true.
+    if (value.userType() == QMetaType::Bool)
+        return SwitchText(value.toBool());
+    return value.toString();
 }
 
 } // namespace
@@ -78,8 +91,10 @@
 
 QString WriteCommandText(int row, const QVariant &value)
 {
-    return row == 1 ? FormatCommand(SwitchWriteCode, {value.toString()})
-                    : FormatCommand(KeyWriteCode, {row - FirstKeyRow, value.toString()});
+    // Texts from the write form are in the unit's form already and come through unchanged.
+    const QString text = WriteValueText(row, value);
+    return row == 1 ? FormatCommand(SwitchWriteCode, {text})
+                    : FormatCommand(KeyWriteCode, {row - FirstKeyRow, text});
 }
 
 void FillKeyRows(TPageData &v, int firstRow, const QStringList &keys)
